TIniFileUTF16 makes sure that its file is UTF-16 LE only when the object is constructed. If the file is deleted while the object is alive, or another program saves it in a different encoding, the next WriteString goes to a file without the FF FE mark, and characters outside the ANSI code page are lost. WriteString should always leave a UTF-16 LE file, creating or converting it when needed. DeleteKey and EraseSection should also convert an existing file that has lost the mark, but must not create a missing one. Failures should surface as today: WriteString and EraseSection raise the write error, DeleteKey stays silent.

The TIniFileUTF16 constructor states the rule that matters here: the private-profile functions write Unicode only into a file that already is Unicode, so the mark must be there before the first WriteString. It then puts the mark into a missing file, or converts an existing file that does not begin with FF FE. This happens once, in the constructor, and nothing in WriteString, DeleteKey or EraseSection looks at the file again. Those three take the lock and call ProfileWrite directly.

That would be enough if the file stayed as the constructor left it, but the object can live long and the file belongs to the disk. A user can delete it to reset the settings, a cleanup tool can remove it, and a text editor can save it back as UTF-8. In each case the object still assumes a Unicode file, and the operating system treats the file as ANSI.

Take the deletion first. Suppose the object is open on a system with a Western European code page, the file is deleted, and WriteString stores the seven Cyrillic letters of "Русский" under Native in section Lang. With the present lines ProfileWrite gets a path with no file behind it, so the system creates one without a mark and writes ANSI text. The code page has no Cyrillic letters, so the value most likely ends up as seven question marks. ProfileWrite still reports success, and WriteString therefore raises nothing. With the new lines WriteString first creates the file holding FF FE, and the same value is stored as UTF-16.

The replaced file is worse in one respect, because it can damage text that was already there. Say an editor has saved the file as UTF-8 without a mark, with a value "é" stored as the bytes C3 A9. A present WriteString of "ö" then probably adds the single byte F6, and the file is no longer valid UTF-8. The next constructor has to decide the encoding from the bytes, and it would probably fall back to ANSI and read the old value as "Ã©". With the new lines the file is decoded while it is still consistent, rewritten as UTF-16 LE, and only then changed.

So the cause is that a condition every write depends on is established only once. The remedy is to establish it where it is needed, immediately before ProfileWrite and under the same FLock. The lock keeps two threads that share the object from converting the file at the same time. It does not coordinate with other processes, and I make no claim about that.

I move the constructor's steps into small functions in an unnamed namespace instead of writing a second version of them. IsMarkedUTF16LE opens the file for reading with fmShareDenyNone and asks DetectStreamBOM whether the result is 1. ConvertFileToUTF16LE returns at once for such a file, and otherwise decodes the bytes and replaces the file. PrepareUTF16File creates a missing file with the two mark bytes or hands an existing one to the conversion. The constructor becomes one call to PrepareUTF16File, with the same order of steps as before and errors that still pass through to its caller.

One detail of the old block has to survive the move. The stream must be closed before the file is replaced, which the present code ensures with an inner scope. In IsMarkedUTF16LE the stream is a local variable, so its handle is closed when the function returns, before ConvertFileToUTF16LE reads or writes anything.

The three callers need slightly different treatment. WriteString needs a file to write into, so it uses PrepareUTF16File, which may create one. Deleting a key or a section from a missing file has nothing to delete, and creating a file as a side effect would be surprising. DeleteKey and EraseSection therefore check FileExists and only convert. For a missing file they go on to the same ProfileWrite call as today.

Errors need care, because the preparation can raise the platform's file errors, while callers of WriteString know a failed write as EIniFileException. Letting an EFOpenError escape from WriteString would change that contract. I catch std::exception around the preparation and call RaiseWriteError with FFilePath, so a missing folder, for instance, still ends in the write error. If RaiseWriteError includes the system's last error in its text, that text may differ slightly after a failed preparation. This is worth a look, but the exception type is what callers depend on.

DeleteKey is silent by contract, so its handler swallows the failure and continues. ProfileWrite then works on the file as it stands, which is exactly what happens today. Returning early would also be silent, but it would drop a deletion that currently succeeds, for example when the file itself is writable but its folder does not allow the new file a conversion needs.

For WriteString the same situation now raises, which is a deliberate difference. If the mark is gone and cannot be restored, going on would store text that may not read back, and it would do so without any sign. An exception is the better result there. EraseSection follows WriteString, since it already raises when its own write fails.

I considered checking a timestamp or a remembered flag to avoid opening the file on each write. A flag cannot notice an outside change, and a timestamp also changes with our own writes, so it would need updating after each one. Reading three bytes is simple and always correct for the moment of the call, and the system presumably opens the file for the write anyway. A UTF-16 file that is read-only also passes the check without write access, and then fails in ProfileWrite as it does now.

I leave the reading methods alone. They do not harm the file, and a getter that rewrites a file on disk would be a larger change of behaviour than this problem calls for. WriteWideString takes the same three arguments and should be covered through WriteString, which a test can confirm cheaply.

Tests should keep one object alive across the outside change. After deleting the file, a WriteString of Cyrillic text should read back unchanged, and the file should begin with FF FE. After overwriting the file with UTF-8 text, WriteString should keep the old values readable, and EraseSection and DeleteKey should leave a file that begins with FF FE. Two more cases pin the error side: with the folder gone, WriteString raises EIniFileException and DeleteKey raises nothing. The constructor's existing cases should pass as they are, because its steps have only moved.

@@ -6,6 +6,38 @@
 #include "platform/FileUtils.h"
 
 using namespace IniFileSupport;
+
+namespace {
+
+// Whether the existing file begins with FF FE. The private-profile functions write Unicode only
+// into such a file; into any other they write ANSI text.
+bool IsMarkedUTF16LE(const std::wstring& sFile) {
+  // Only read here: a read-only file that is UTF-16 already needs no access for writing. The
+  // handle is closed on return, so the caller is free to replace the file.
+  TFileStream stream(sFile, fmOpenRead | fmShareDenyNone);
+  return DetectStreamBOM(stream) == 1;
+}
+
+// Rewrites an existing file as UTF-16 LE with its mark. Only UTF-16 LE is left alone; results 0, 2
+// and 3 of DetectStreamBOM all lead to conversion. Errors are raised.
+void ConvertFileToUTF16LE(const std::wstring& sFile) {
+  if (IsMarkedUTF16LE(sFile)) return;
+  // No encoding is asked for, so the file's mark or its bytes decide how the text is decoded.
+  const TDecodedText text = DecodeBytes(ReadFileBytes(sFile), nullptr);
+  WriteFileReplacing(sFile, EncodeLines(SplitLines(text.Text), *TEncoding::Unicode()));
+}
+
+// Makes the file ready for a Unicode write: a missing file is created holding just the mark, an
+// existing one is converted where needed. Errors are raised.
+void PrepareUTF16File(const std::wstring& sFile) {
+  if (!FileExists(sFile)) {
+    WriteFileReplacing(sFile, {0xFF, 0xFE});
+    return;
+  }
+  ConvertFileToUTF16LE(sFile);
+}
+
+}  // namespace
 
 // Three bytes are read from the current position and tested longest-lived first: the two UTF-16
 // marks need only two bytes, so a file holding just FF FE is recognised. A stream with fewer than
@@ -72,24 +104,9 @@
 // =============================================================================================
 
 TIniFileUTF16::TIniFileUTF16(const std::wstring& sFile) : TIniFile(sFile), FFilePath(sFile) {
-  if (!FileExists(sFile)) {
-    // The private-profile functions write Unicode only into a file that already is Unicode, so the
-    // mark must be there before the first WriteString.
-    WriteFileReplacing(sFile, {0xFF, 0xFE});
-    return;
-  }
-  int bom;
-  {
-    // Only read here: a read-only file that is UTF-16 already needs no access for writing.
-    TFileStream stream(sFile, fmOpenRead | fmShareDenyNone);
-    bom = DetectStreamBOM(stream);
-  }
-  // Only UTF-16 LE is left alone; results 0, 2 and 3 all lead to conversion. The stream's block
-  // has ended by now, so its handle is closed before the file is replaced.
-  if (bom == 1) return;
-  // No encoding is asked for, so the file's mark or its bytes decide how the text is decoded.
-  const TDecodedText text = DecodeBytes(ReadFileBytes(sFile), nullptr);
-  WriteFileReplacing(sFile, EncodeLines(SplitLines(text.Text), *TEncoding::Unicode()));
+  // Done here so that reads find a Unicode file from the start. The writing methods check again,
+  // as the file can be deleted or replaced while this object lives.
+  PrepareUTF16File(sFile);
 }
 
 TIniFileUTF16::~TIniFileUTF16() { ProfileFlush(FFilePath); }
@@ -145,6 +162,13 @@
 
 void TIniFileUTF16::WriteString(const std::wstring& Section, const std::wstring& Ident, const std::wstring& Value) {
   TCriticalSectionGuard guard(FLock);
+  // Without the mark the system would write ANSI text and lose the characters that the code page
+  // lacks, so a file that cannot be prepared counts as a failed write.
+  try {
+    PrepareUTF16File(FFilePath);
+  } catch (const std::exception&) {
+    RaiseWriteError(FFilePath);
+  }
   // An empty Value is still a non-null pointer, so it stores an empty value; a null pointer would
   // delete the key, as in DeleteKey.
   if (!ProfileWrite(FFilePath, Section.c_str(), Ident.c_str(), Value.c_str())) RaiseWriteError(FFilePath);
@@ -157,6 +181,12 @@
 
 void TIniFileUTF16::DeleteKey(const std::wstring& Section, const std::wstring& Ident) {
   TCriticalSectionGuard guard(FLock);
+  // A missing file holds no key and is not created for a deletion.
+  try {
+    if (FileExists(FFilePath)) ConvertFileToUTF16LE(FFilePath);
+  } catch (const std::exception&) {
+    // Silent as well: the deletion is then tried on the file as it stands.
+  }
   // The null value removes the key. The result is dropped on purpose of the silent contract,
   // unlike in EraseSection, which raises.
   ProfileWrite(FFilePath, Section.c_str(), Ident.c_str(), nullptr);
@@ -164,6 +194,13 @@
 
 void TIniFileUTF16::EraseSection(const std::wstring& Section) {
   TCriticalSectionGuard guard(FLock);
+  // As in DeleteKey a missing file is not created, but a failed conversion raises like a failed
+  // write.
+  try {
+    if (FileExists(FFilePath)) ConvertFileToUTF16LE(FFilePath);
+  } catch (const std::exception&) {
+    RaiseWriteError(FFilePath);
+  }
   // A null key name removes the whole section with its keys.
   if (!ProfileWrite(FFilePath, Section.c_str(), nullptr, nullptr)) RaiseWriteError(FFilePath);
 }
